The oversized-archive test says that both the install and the update of an installed copy are tried against a manifest that unpacks to a gibibyte and against an endless asset. In fact, the gibibyte manifest is only tried on an install, so an update that unpacks it into memory would go unnoticed. The look at the installed copy after a refused update is also thin: it reads the release tag, one file and the folder count. Please cover the missing update case, and check after each refused update that the copy's record, file and local manifest are unchanged.

The comment above `OversizedArchivesAreRefusedInLittleMemory` names two hostile inputs and two commands, and it reads as if all four combinations were tried. The code tries three of them. The repository "ann/huge" serves the manifest of a gibibyte to `install_velmora_modpack`, and "ann/endless" serves the endless asset to the same command. `check_and_update_velmora_modpack` only meets the endless asset, under the tag "t2" of "ann/pack". The oversized manifest on the update is therefore promised by the comment and never exercised.

The gap matters because the two inputs fail at different stages. The endless asset is refused during the download, so its archive is never opened. The huge manifest arrives in a small, honest archive, and it can only be refused once its entry is looked at. The update probably shares its archive reading with the install, but a test should not rest on that. If the update had its own reading without the bound, every check in the present test would still pass.

The sizes show it. The entry holds "{}" followed by `std::uint64_t{1} << 30` blanks, so it unpacks to 1073741826 bytes, while the refusal text names a bound of 16777216 bytes. Under the present lines, an update that unpacked all of it would never be run, and the test would be green. Under the new lines, the same update has to exit with a failure, start its output with the "manifest.json" refusal, and grow by less than 65536 KB over the quiet run. A process that held the whole gibibyte could not meet that last condition.

The second weakness is what the test looks at once an update has been refused. It checks that one modpack is listed, that its `velmora_release_tag` is "t1", that "config/a.toml" reads "a=1", and that a single folder is left. These checks are right, but they miss partial damage. Suppose a refused update changed the recorded title, or emptied the local manifest, before failing. The tag would still be "t1", the file would still read "a=1", and the test would pass.

I therefore take the modpack listing right after the install and compare the whole listing with it after each refusal. That covers each field the command reports without my having to name them. I keep the explicit checks of the size and the tag, because they say plainly what is expected and give a clearer message than two long JSON values. The size check also has to come first, since the tag is read from element 0.

The local manifest deserves its own check. The sharing code documents ".velmora_manifest.json" as the same bytes as the archive's manifest, so I can compare the file in the modpack folder with `manifest_text(manifest)`, the text that went into the "t1" archive. An update presumably relies on that file to know what the copy contains, so a refusal that replaced or truncated it would spoil later updates even though the visible file is intact. I use `local_manifest_name` instead of spelling the name again.

These checks have to run twice, once after the endless "t2" and once after the huge "t3". Running them only at the end would show that something had changed, but not which refusal caused it. I put them in a lambda inside the test, because they need `installed`, `manifest` and the recorded listing, all of which are local to it. A fixture method would have to take these as parameters and would serve this test alone. A `SCOPED_TRACE` with the refused tag tells the two runs apart in a failure.

The huge release itself is now needed for two repositories, so its construction and its refusal text move into the fixture, next to `publish_endless`. The alternative is to repeat the nested braces and the long French message in the test, and the two copies could then drift apart. The install case keeps the same archive, the same repository "ann/huge", the same tag "t" and the same expected text, so what it checks is unchanged.

The order of the releases needs some care. `publish_endless` replaces the latest-release answer of its repository with a fixed reply whose size is altered. Publishing "t3" afterwards goes through `add_release`, which registers the latest-release route again, and in the fake server later registrations win. The update therefore sees "t3" and not the stale "t2" reply. The asset number is 1 in every release, but the download path contains the tag, so the "t3" archive does not collide with the others.

I considered splitting the update half into a test of its own. It would need its own quiet run and would move many lines without checking anything more, so I leave the structure alone. I also considered a good release after the refusals, to show that the copy can still be updated. That is a question about successful updates, and this test is about what a refusal leaves behind, so I leave it out.

The test should pin down four things for the new case: the refusal text, the bounded memory growth, an unchanged listing, and an unchanged folder with its file and manifest. The folder count stays in the shared checks, so a staging folder left by either refusal is caught. `std::distance` is used for that count, so I include `<iterator>` directly and no longer depend on another header to bring it in. The comment above the test now also says that an installed copy stays as its release left it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,6 +34,20 @@
     return test::run_command(harness_, command, arguments);
   }
 
+  // A release of `repo` whose 1 MB archive holds a manifest that honestly
+  // unpacks to a gibibyte of white space.
+  void publish_huge(const std::string& repo, const std::string& tag) {
+    github_.add_release(
+        repo,
+        {tag,
+         std::nullopt,
+         {{1, "modpack.zip", test::build_zip({{"manifest.json", "{}", 8, std::uint64_t{1} << 30}})}}});
+  }
+
+  static std::string huge_text() {
+    return "archive Velmora invalide: entrée \"manifest.json\" trop volumineuse (plus de 16777216 octets)";
+  }
+
   // A release of `repo` whose asset announces `announced` bytes and sends
   // without end.
   void publish_endless(const std::string& repo, const std::string& tag, std::uint64_t announced) {
@@ -58,20 +73,17 @@
 // A 1 MB archive whose manifest honestly unpacks to a gibibyte of white
 // space, and an endless asset past the 96 MiB its release announces, for the
 // install and for the update of an installed copy: each is refused, nothing
-// is recorded nor left, and the process grows by less than 64 MiB over a
-// command that reads nothing.
+// is recorded nor left, an installed copy stays as its release left it (its
+// record, its file and its local manifest), and the process grows by less
+// than 64 MiB over a command that reads nothing.
 TEST_F(SharingThroughHarness, OversizedArchivesAreRefusedInLittleMemory) {
   const test::HarnessRun quiet = run("list_installed_modpacks", nlohmann::json::object());
   const std::uint64_t announced = 96 * 1024 * 1024;
 
-  github_.add_release(
-      "ann/huge",
-      {"t",
-       std::nullopt,
-       {{1, "modpack.zip", test::build_zip({{"manifest.json", "{}", 8, std::uint64_t{1} << 30}})}}});
+  publish_huge("ann/huge", "t");
   test::expect_refused_in_little_memory(
       run("install_velmora_modpack", {{"projectId", "ann/huge"}, {"title", "P"}, {"iconUrl", nullptr}}),
-      "archive Velmora invalide: entrée \"manifest.json\" trop volumineuse (plus de 16777216 octets)", quiet);
+      huge_text(), quiet);
 
   publish_endless("ann/endless", "t", announced);
   test::expect_refused_in_little_memory(
@@ -93,19 +105,35 @@
   const nlohmann::json installed = test::answer_of(
       harness_, "install_velmora_modpack", {{"projectId", "ann/pack"}, {"title", "P"}, {"iconUrl", nullptr}});
   ASSERT_TRUE(installed.is_object());
+  const nlohmann::json recorded =
+      test::answer_of(harness_, "list_installed_modpacks", nlohmann::json::object());
+  const stdfs::path folder = installed["mods_dir"].get<std::string>();
+  // The copy is still that of "t1" once the release `refused_tag` was refused.
+  const auto expect_copy_kept = [&](const std::string& refused_tag) {
+    SCOPED_TRACE("after the refused release " + refused_tag);
+    const nlohmann::json listed =
+        test::answer_of(harness_, "list_installed_modpacks", nlohmann::json::object());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["velmora_release_tag"], "t1");
+    EXPECT_EQ(listed, recorded);
+    EXPECT_EQ(test::read_text(folder / "config" / "a.toml"), "a=1");
+    EXPECT_EQ(test::read_text(folder / modpacks::sharing::local_manifest_name),
+              modpacks::sharing::manifest_text(manifest));
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(harness_ / "data" / "modpacks"),
+                            stdfs::directory_iterator()),
+              1);
+  };
   publish_endless("ann/pack", "t2", announced);
   test::expect_refused_in_little_memory(
       run("check_and_update_velmora_modpack", {{"modpackId", installed["id"]}}),
       endless_text("ann/pack", "t2", announced), quiet);
-  const nlohmann::json listed =
-      test::answer_of(harness_, "list_installed_modpacks", nlohmann::json::object());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["velmora_release_tag"], "t1");
-  const stdfs::path folder = installed["mods_dir"].get<std::string>();
-  EXPECT_EQ(test::read_text(folder / "config" / "a.toml"), "a=1");
-  EXPECT_EQ(
-      std::distance(stdfs::directory_iterator(harness_ / "data" / "modpacks"), stdfs::directory_iterator()),
-      1);
+  expect_copy_kept("t2");
+
+  // Then a release whose manifest is huge.
+  publish_huge("ann/pack", "t3");
+  test::expect_refused_in_little_memory(
+      run("check_and_update_velmora_modpack", {{"modpackId", installed["id"]}}), huge_text(), quiet);
+  expect_copy_kept("t3");
 }
 
 }  // namespace
